A lookup field may take its key from another lookup field of the same dataset, but today this works only when the supplying field stands earlier in the field list. Declared the other way round, the dependent field is left empty on each record, with no error to explain why. Such chains should give the same values whatever order the fields are declared in, both with and without an OnCalcFields handler. Field positions must not change, lookups that do not depend on one another should keep their present order, and lookups that depend on each other in a circle should simply stay empty.

Lookup values are computed in two places, and both follow the order of the field list. CalculateFields clears the calculated area, walks fields_ by index and calls CalcLookupValue for each field whose Lookup() is true. CalcPendingLookups does the same work for a buffer whose lookups were deferred, and it walks lookupFields_. BindFields fills that list with push_back while it goes through the fields, so it holds the lookup fields in declaration order as well.

That order matters once the key of one lookup field is another lookup field. The comment in CalcLookupValue states the rule: a null key, or any null item in a key, leaves the field as cleared. A supplying field that has not been computed yet still reads as null, because the area was cleared just before. The dependent field is therefore skipped, and neither loop comes back to it after its key has received a value.

Take a dataset with a data field ITEM_ID, a lookup field GROUP_NAME keyed on GROUP_ID, and a lookup field GROUP_ID keyed on ITEM_ID, declared in that order. Suppose ITEM_ID is 7, item 7 belongs to group 3, and group 3 is called "Tools". At present GROUP_NAME is computed first, finds GROUP_ID null and stays empty. GROUP_ID is computed next and becomes 3. The record ends with GROUP_ID 3 and GROUP_NAME empty, although all the data needed for "Tools" is there.

Nothing reports this, so the result looks like a missing group record. The only remedy today is to declare GROUP_ID before GROUP_NAME. That ties the correctness of a value to the position of a field object, and the position probably matters for other things too, such as the order in which a grid lays out its columns. The dataset already knows the dependency through KeyFields(), so it can work out the order itself.

I want to settle the order once, at the end of BindFields, and let both computing loops follow lookupFields_. Binding is the point where the list is rebuilt anyway, and the dependencies are the same for every record. One alternative is to repeat the loop until no lookup produces anything new, but that would repeat searches in the lookup datasets for each fetched record. Another is to compute a supplying field on demand when its value is read as a key, which would need a per-field record of what has been computed in the buffer. Sorting one list is cheaper and easier to follow.

The ordering is a depth-first walk over the lookup fields in their declaration order. Before a field is appended, each lookup field named in its KeyFields() is visited and appended, unless it has been visited already. A key that is not a lookup field has no effect on the order. Chains of any length come out right, because a supplier pulls in its own suppliers first. The recursion cannot go deeper than the number of lookup fields, and the linear search in the visited list is harmless for lists of this size.

With the same example, the walk starts at GROUP_NAME, sees that GROUP_ID is a lookup field and visits it. ITEM_ID is a data field, so GROUP_ID is appended, followed by GROUP_NAME. The list becomes GROUP_ID, GROUP_NAME. For ITEM_ID 7 the first step stores 3 in GROUP_ID, the second step reads 3 as its key, and GROUP_NAME becomes "Tools". If ITEM_ID is null, both fields still stay empty, which is correct.

Circular keys need a decision. If field A is keyed on B and B is keyed on A, no order helps, because each needs the other to have a value first. Raising an error while binding would stop datasets from opening that open today with those fields empty, so I prefer to leave them empty. A field is marked as visited before its keys are followed, so the walk ends when it meets A again. It appends B and then A, and both read a null key. A field keyed on itself behaves in the same way, and fields outside the circle that do not depend on it are still ordered correctly.

A key name that matches no field must not raise an error during ordering. Today BindFields only requires that the lookup properties are not empty, so an unknown name surfaces when the key values are read, which may be later than opening if the lookups are deferred. Using GetFieldList for the walk would move that error to binding, since it goes through FieldByName. I use FindField on the field list instead, which returns nullptr for an absent name, and I skip that name. The error then keeps the place it has now.

The walk still has to split KeyFields() exactly as GetFieldList does: on ';', trimmed, with empty pieces dropped. A second copy of that loop could drift from the first, and then the order would be based on other names than the key. I move the splitting into a file-local function that both use. GetFieldList keeps its results: "A; ;B;" still gives A and B, an empty string still gives an empty list, and names are still resolved from left to right, so the first unknown one is the one reported.

CalculateFields then walks lookupFields_ instead of filtering fields_. The two hold the same lookup fields while the dataset is bound, because BindFields adds each field whose Lookup() is true. I keep an index loop there that checks the size at each step. A lookup can run handlers of the lookup dataset, and if one of them closed this dataset, unbinding would clear lookupFields_ during the loop. The present index loop over fields_ tolerates a shrinking list, and I do not want to lose that with a range loop.

Some things deliberately stay as they are. The negative fieldNo_ and the offset_ of each non-data field are assigned before the sort, from the field list, so the layout of the calculated area does not change. Lookup fields that do not depend on one another keep their relative order unless one is pulled forward as a supplier. OnCalcFields still fires after the lookups, so a handler sees the finished chain, including fields that are empty today. A lookup keyed on a field that the handler fills is a different matter, because the handler needs the lookup values first.

The comments need care as well. The one in CalculateFields says that lookups run in field order, which stops being true, and the description at the top of the file should say that BindFields also decides the order of the lookups. A short remark in CalcPendingLookups and one in CalcLookupValue tell the reader why a key that is itself a lookup can be relied on there. No declaration has to change, since the helpers are local to this file and lookupFields_ already exists.

A test should declare GROUP_NAME before GROUP_ID and expect "Tools" for ITEM_ID 7, once without an OnCalcFields handler and once with one, because the two cases take different paths. A chain of three fields declared in reverse pins down the recursion. Changing ITEM_ID while editing should update both fields, provided that automatic recalculation is on. A pair keyed on each other should open without error and read as null. Finally, Index() and FieldNo() of the fields should be checked to match the declaration order.

@@ -5,8 +5,9 @@
  * and which row the underlying cursor sits on. Opening fetches forward to fill the window, and
  * closing frees the window and unbinds fields. BindFields ties each field either to a field def or
  * to a slot in a calculated area, whose values come from CalculateFields or, deferred through
- * lookupsPending_, from the first read. State changes and field writes reach the data sources
- * through DataEvent.
+ * lookupsPending_, from the first read. It also orders lookupFields_ so that a lookup field whose
+ * key is another lookup field is computed after it, wherever the two stand in the field list.
+ * State changes and field writes reach the data sources through DataEvent.
  */
 #include "db/dataset.h"
 
@@ -203,6 +204,55 @@
 // Any two blob types are interchangeable, and every other type must match exactly.
 bool CompatibleTypes(TFieldType fieldType, TFieldType defType) {
   return fieldType == defType || (IsBlobType(fieldType) && IsBlobType(defType));
+}
+
+// The names of a ';' separated list, trimmed and without the empty pieces.
+std::vector<std::string> SplitFieldNames(const std::string& fieldNames) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= fieldNames.size()) {
+    size_t end = fieldNames.find(';', start);
+    if (end == std::string::npos) {
+      end = fieldNames.size();
+    }
+    std::string name = Trim(fieldNames.substr(start, end - start));
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends a lookup field to ordered, after the lookup fields that supply its key. A field is
+// marked visited before its keys are followed, so lookups keyed on each other in a circle end the
+// recursion; their keys are null in any order, and they stay empty.
+void AppendAfterKeyLookups(const TFields& fields, TField* field, std::vector<TField*>& visited,
+                           std::vector<TField*>& ordered) {
+  if (std::find(visited.begin(), visited.end(), field) != visited.end()) {
+    return;
+  }
+  visited.push_back(field);
+  for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+    // An unknown name is no error here: reading the key values reports it.
+    TField* key = fields.FindField(name);
+    if (key != nullptr && key->Lookup()) {
+      AppendAfterKeyLookups(fields, key, visited, ordered);
+    }
+  }
+  ordered.push_back(field);
+}
+
+// The same lookup fields in the order to compute them. Fields that do not depend on one another
+// keep their order, except that a supplier moves ahead of the first field that needs it.
+std::vector<TField*> OrderByKeyLookups(const TFields& fields,
+                                       const std::vector<TField*>& lookups) {
+  std::vector<TField*> visited;
+  std::vector<TField*> ordered;
+  for (TField* field : lookups) {
+    AppendAfterKeyLookups(fields, field, visited, ordered);
+  }
+  return ordered;
 }
 }  // namespace
 
@@ -252,6 +302,8 @@
       }
     }
   }
+  // Only the order of computing changes; field numbers and offsets keep following fields_.
+  lookupFields_ = OrderByKeyLookups(fields_, lookupFields_);
 }
 
 TField* TDataSet::FieldByName(const std::string& fieldName) const {
@@ -266,17 +318,8 @@
 // "" gives an empty list. An unknown name raises through FieldByName.
 std::vector<TField*> TDataSet::GetFieldList(const std::string& fieldNames) const {
   std::vector<TField*> result;
-  size_t start = 0;
-  while (start <= fieldNames.size()) {
-    size_t end = fieldNames.find(';', start);
-    if (end == std::string::npos) {
-      end = fieldNames.size();
-    }
-    std::string name = Trim(fieldNames.substr(start, end - start));
-    if (!name.empty()) {
-      result.push_back(FieldByName(name));
-    }
-    start = end + 1;
+  for (const std::string& name : SplitFieldNames(fieldNames)) {
+    result.push_back(FieldByName(name));
   }
   return result;
 }
@@ -454,18 +497,19 @@
   // reader, and the fields stay empty rather than fail at every reading.
   buffer->lookupsPending_ = false;
   TTempStateGuard guard(state_, calcBuffer_, dsCalcFields, buffer);
+  // The same order as in CalculateFields: suppliers of keys come first.
   for (TField* field : lookupFields_) {
     CalcLookupValue(*field);
   }
 }
 
 void TDataSet::CalculateFields(TRecordBuffer* buffer) {
-  // Lookups run in field order before the handler, so OnCalcFields sees their values.
+  // Lookups run before the handler, so OnCalcFields sees their values, and in the order of
+  // lookupFields_, so a lookup keyed on another lookup finds its key computed.
   ClearCalcFields(buffer);
-  for (int i = 0; i < fields_.Count(); ++i) {
-    if (fields_[i]->Lookup()) {
-      CalcLookupValue(*fields_[i]);
-    }
+  // By index: a handler of a lookup dataset may close this one, which empties the list.
+  for (size_t i = 0; i < lookupFields_.size(); ++i) {
+    CalcLookupValue(*lookupFields_[i]);
   }
   Fire(OnCalcFields);
 }
@@ -473,7 +517,8 @@
 void TDataSet::CalcLookupValue(TField& field) {
   TDataSet* lookup = field.LookupDataSet();
   // A missing, closed or self lookup dataset, a null key or any null key item leaves the field as
-  // cleared. A null result likewise writes nothing.
+  // cleared. A null result likewise writes nothing. A key field that is itself a lookup has been
+  // computed by now, unless the two depend on each other.
   if (lookup == nullptr || !lookup->Active() || lookup == this) {
     return;
   }
